Rendering in DartReply's transcripts hides gaps. A value whose EncodableValue alternative has no format prints as `<custom>`, and a reply kind without a text of its own is reported as undecodable, so a transcript can state something false. An alternative without a format should stop the build, and an unlisted reply kind should be reported as unknown. List, map and typed-list rendering should share one separator rule, and reply texts should be built in a single string instead of joined from separately rendered values. The text for today's alternatives and reply kinds must stay exactly the same, because tests compare it literally.

The rendering code has two places where something unknown quietly takes the name of something known. In `Append`, the visitor is a generic lambda with a long `if constexpr` chain, and its last `else` writes `<custom>`. That branch is meant for `CustomEncodableValue`, but nothing in it says so. Any alternative the chain does not test for lands there too, and the compiler accepts it.

The second place is `DartReply::ToString()`. The `kUndecodable` case only breaks out of the switch, and the text after the switch speaks of an undecodable reply. The comment there admits that any value the switch does not list would get the same text. A transcript would then claim that the bytes could not be decoded when the real problem is a missing case.

These texts serve transcripts and test failures, and tests compare them as exact strings, for example `success: null` and `success: {"loaded": true}`. A wrong label in such output is worse than a build error, because it sends the person reading it to the wrong code. So I want a missing value format to be caught at compile time, and a missing reply text to at least call itself unknown.

For values I replace the chain with a small visitor class, `ValueAppender`, that has one `operator()` overload per alternative, including an explicit one for `CustomEncodableValue`. Overloads alone are not strict enough, however. If the variant gained a plain `float`, overload resolution would promote it to the `double` overload without complaint. I therefore also declare a deleted template overload that takes `const T&`. For a type without an overload of its own the template is an exact match, wins over any conversion, and stops the build.

The deleted template does not get in the way of today's alternatives. Where a non-template overload and the template match equally well, the language prefers the non-template one, and that also holds for the overloads that take `bool`, `int32_t`, `int64_t` and `double` by value. `std::visit` passes each held value as a const lvalue of its exact type, so no conversion is involved.

A smaller repair would be to keep the chain, test for `CustomEncodableValue` explicitly and put a dependent `static_assert` in the last `else`. That would close the gap, but it would leave the five near-identical typed-list branches and the repeated separator code as they are. A class with one line for most alternatives reads as a table of formats, which is what this code is.

The separator logic exists three times at present: by index in `AppendTypedList`, by index again for `EncodableList`, and with a `first` flag for `EncodableMap`. I move it into `AppendJoined`, which takes the opening and closing characters, the items and a callable that appends one item. The `first` flag is the form that suits all of them, since a map has no index. An empty container still gives just its two brackets, because the loop body never runs.

Text is also built with more intermediate strings than necessary. The success case renders the value into its own string and joins that to the prefix. The error case renders the details separately and then concatenates the pieces. `Append` already writes into a string the caller owns, so both cases can start with their prefix and let `Append` continue in the same string. `AppendDouble` has a similar detour: it copies the characters from `digits` into a `std::string` only to search them and append them. A `std::string_view` over the buffer does the same job, and `.0` can go straight to the output.

I have to keep the odd corner of `AppendDouble`. When `to_chars` fails, the text is empty today, the search finds nothing, and `.0` is appended. With a view of length 0 the search also finds nothing, so the result is the same. Integers continue to go through `std::to_string`. Their temporaries are short, and changing them would bring no clarity.

Take an `EncodableList` holding int32 1, int64 2 and the string `a`. The present code writes the bracket, then `1`, then the separator and `2L`, then the separator and the quoted string, giving `[1, 2L, "a"]`. The new code picks the list overload, `AppendJoined` places the same separators, and each item goes back through `Append`, so the result is again `[1, 2L, "a"]`. A `std::vector<double>` with 1.0 and 0.5 gives `Float64List[1.0, 0.5]` both ways, with the `.0` supplied because `to_chars` writes a bare `1`.

For a reply, take an error with code `no_ad`, message `No fill` and null details. Both versions return `error(no_ad, "No fill", null)`. The difference is that the new one appends the details and the closing parenthesis to `text` instead of creating further strings. For an undecodable reply that kept 3 bytes, both return `undecodable reply of 3 bytes`, but now from the `kUndecodable` case itself.

After the switch there still has to be a return, because an enum can hold a value without an enumerator. It now says `reply of unknown kind` followed by the number of the kind. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can still do so. All five present kinds have a case, so no current reply reaches that line, and a normal test has no way to produce it.

Two limits stay as they are. Float32 elements are still widened to `double` before printing, so 0.1f keeps its long form; a shorter form would change existing text. Nested lists and maps still recurse without a depth limit, and I keep the comment that says so, now next to `Append`. `ValueAppender` calls `Append` for nested values while `Append` creates a `ValueAppender`, so `Append` needs a declaration ahead of the class.

Tests should pin the unchanged text for each alternative, since a swapped overload would show up there: null, both booleans, both integer widths, a whole and a fractional double, a quoted string, the five typed lists, a custom value, and a map nested in a list. Empty and single-element containers check the separator rule. For replies, the success, error and undecodable texts are worth comparing in full. The compile-time rule needs no runtime test, because a missing overload fails the build of this file.

@@ -3,14 +3,15 @@
  * as text for transcripts. Record keeps only the first reply and classifies it: empty as not
  * implemented, a success envelope decoded directly with the message codec, and anything else
  * through a ReplyRecorder handed to the method codec, with undecodable when decoding fails.
- * ToString and Append walk an EncodableValue recursively and choose one format per variant
- * alternative.
+ * ToString and Append walk an EncodableValue recursively. ValueAppender has one format per variant
+ * alternative; an alternative without a format does not compile.
  */
 #include "headless/DartReply.h"
 
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,91 +24,101 @@
 
 namespace {
 
+// Appends |items| between |open| and |close|, separated by ", ". |append_item| appends one item.
+template <typename Items, typename AppendItem>
+void AppendJoined(char open, const Items& items, char close, const AppendItem& append_item,
+                  std::string* out) {
+  out->push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) {
+      *out += ", ";
+    }
+    first = false;
+    append_item(item);
+  }
+  out->push_back(close);
+}
+
 void AppendDouble(double number, std::string* out) {
   char digits[32];
   auto [end, error] = std::to_chars(digits, digits + sizeof(digits), number);
-  // If to_chars fails, end is replaced by digits and the text is empty.
-  std::string text(digits, error == std::errc() ? end : digits);
+  // If to_chars fails, the text is empty.
+  const size_t length = error == std::errc() ? static_cast<size_t>(end - digits) : 0;
+  const std::string_view text(digits, length);
+  *out += text;
   // Shortest round-trip form; keep it visibly a double.
-  if (text.find_first_of(".eninf") == std::string::npos) {
-    text += ".0";
-  }
-  *out += text;
+  if (text.find_first_of(".eninf") == std::string_view::npos) {
+    *out += ".0";
+  }
 }
 
 template <typename T>
 void AppendTypedList(const char* name, const std::vector<T>& list, std::string* out) {
   *out += name;
-  out->push_back('[');
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) {
-      *out += ", ";
-    }
-    // Uint8List elements go through std::to_string after promotion, so they print as numbers, not
-    // characters.
-    if constexpr (std::is_floating_point_v<T>) {
-      AppendDouble(list[i], out);
-    } else {
-      *out += std::to_string(list[i]);
-    }
-  }
-  out->push_back(']');
-}
-
-void Append(const flutter::EncodableValue& value, std::string* out) {
-  std::visit(
-      [out](const auto& held) {
-        using T = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          *out += "null";
-        } else if constexpr (std::is_same_v<T, bool>) {
-          *out += held ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-          *out += std::to_string(held);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          *out += std::to_string(held) + "L";
-        } else if constexpr (std::is_same_v<T, double>) {
-          AppendDouble(held, out);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          Foundation::AppendCQuoted(held, *out);
-        } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-          AppendTypedList("Uint8List", held, out);
-        } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
-          AppendTypedList("Int32List", held, out);
-        } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
-          AppendTypedList("Int64List", held, out);
-        } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-          AppendTypedList("Float64List", held, out);
-        } else if constexpr (std::is_same_v<T, std::vector<float>>) {
-          AppendTypedList("Float32List", held, out);
-        } else if constexpr (std::is_same_v<T, flutter::EncodableList>) {
-          out->push_back('[');
-          for (size_t i = 0; i < held.size(); ++i) {
-            if (i > 0) {
-              *out += ", ";
-            }
-            // Nested lists and maps recurse without any depth limit.
-            Append(held[i], out);
-          }
-          out->push_back(']');
-        } else if constexpr (std::is_same_v<T, flutter::EncodableMap>) {
-          out->push_back('{');
-          bool first = true;
-          for (const auto& [key, element] : held) {
-            if (!first) {
-              *out += ", ";
-            }
-            first = false;
-            Append(key, out);
-            *out += ": ";
-            Append(element, out);
-          }
-          out->push_back('}');
+  AppendJoined(
+      '[', list, ']',
+      [out](T item) {
+        // Uint8List elements go through std::to_string after promotion, so they print as numbers,
+        // not characters.
+        if constexpr (std::is_floating_point_v<T>) {
+          AppendDouble(item, out);
         } else {
-          *out += "<custom>";
+          *out += std::to_string(item);
         }
       },
-      static_cast<const flutter::EncodableValue::super&>(value));
+      out);
+}
+
+// Nested lists and maps recurse without any depth limit.
+void Append(const flutter::EncodableValue& value, std::string* out);
+
+// Visits an EncodableValue and appends what it holds: one overload per alternative.
+class ValueAppender {
+ public:
+  explicit ValueAppender(std::string* out) : out_(out) {}
+
+  void operator()(std::monostate) const { *out_ += "null"; }
+  void operator()(bool held) const { *out_ += held ? "true" : "false"; }
+  void operator()(int32_t held) const { *out_ += std::to_string(held); }
+  void operator()(int64_t held) const { *out_ += std::to_string(held) + "L"; }
+  void operator()(double held) const { AppendDouble(held, out_); }
+  void operator()(const std::string& held) const { Foundation::AppendCQuoted(held, *out_); }
+
+  void operator()(const std::vector<uint8_t>& held) const { AppendTypedList("Uint8List", held, out_); }
+  void operator()(const std::vector<int32_t>& held) const { AppendTypedList("Int32List", held, out_); }
+  void operator()(const std::vector<int64_t>& held) const { AppendTypedList("Int64List", held, out_); }
+  void operator()(const std::vector<double>& held) const { AppendTypedList("Float64List", held, out_); }
+  void operator()(const std::vector<float>& held) const { AppendTypedList("Float32List", held, out_); }
+
+  void operator()(const flutter::EncodableList& held) const {
+    AppendJoined(
+        '[', held, ']', [this](const auto& element) { Append(element, out_); }, out_);
+  }
+
+  void operator()(const flutter::EncodableMap& held) const {
+    AppendJoined(
+        '{', held, '}',
+        [this](const auto& entry) {
+          Append(entry.first, out_);
+          *out_ += ": ";
+          Append(entry.second, out_);
+        },
+        out_);
+  }
+
+  void operator()(const flutter::CustomEncodableValue&) const { *out_ += "<custom>"; }
+
+  // An alternative without an overload above must not compile, nor convert to a neighbour's format.
+  template <typename T>
+  void operator()(const T& held) const = delete;
+
+ private:
+  std::string* out_;
+};
+
+void Append(const flutter::EncodableValue& value, std::string* out) {
+  std::visit(ValueAppender(out), static_cast<const flutter::EncodableValue::super&>(value));
 }
 
 }  // namespace
@@ -189,21 +200,27 @@
   switch (kind_) {
     case Kind::kPending:
       return "no reply yet";
-    case Kind::kSuccess:
-      return "success: " + headless::ToString(value_);
+    case Kind::kSuccess: {
+      std::string text = "success: ";
+      Append(value_, &text);
+      return text;
+    }
     case Kind::kError: {
       std::string text = "error(" + error_code_ + ", ";
       Foundation::AppendCQuoted(error_message_, text);
-      return text + ", " + headless::ToString(error_details_) + ")";
+      text += ", ";
+      Append(error_details_, &text);
+      text += ")";
+      return text;
     }
     case Kind::kNotImplemented:
       return "not implemented";
     case Kind::kUndecodable:
-      // Undecodable leaves the switch, as would any value the switch does not list, and is
-      // reported with the length of the bytes it kept.
-      break;
-  }
-  return "undecodable reply of " + std::to_string(bytes_.size()) + " bytes";
+      // Reported with the length of the bytes it kept.
+      return "undecodable reply of " + std::to_string(bytes_.size()) + " bytes";
+  }
+  // Only a kind the switch does not list gets here; it must not read as one of the others.
+  return "reply of unknown kind " + std::to_string(static_cast<int>(kind_));
 }
 
 }  // namespace headless
